The balance test for ProcessFrame always hands an effect all six host objects, with at most one of them made to fail. The interface allows any of these objects to be null, and an effect that finds one missing may leave early while it still holds references to the others. Please cover frames with objects left out: every combination of given and missing objects for each effect, and each host fault combined with one other missing object. Host references must all come back, a missing object must stay untouched, and a failure should say which objects were missing.

FrameCall::Run passes U(&a), U(&b), U(&sa), U(&sb), U(&out) and U(&so) to ProcessFrame unconditionally. The only variation a test can introduce is what one of those objects answers, because a HostFault is applied to the object at a position before the call. There is no way to express a host that has no second clip, or no sound at all, and therefore no balance check on the path an effect takes in that situation.

That path matters because the interface permits it. ProcessFrame is documented to accept null objects, and the wipe, for instance, writes the picture just when both clips and outVideo are given, and the sound just when both blocks and outAudio are. A missing object is therefore ordinary input and not misuse. An effect that has already queried videoA and then finds videoB null has to release what it took, and that is the kind of exit where a reference is easily forgotten.

The existing faults do not stand in for this. An object that refuses a query is still a valid pointer, so the effect calls into it and reacts to a failing status. With a null pointer there is nothing to call, and the decision is probably made by a different check at a different point. A leak on one of these paths says nothing about the other.

I want the choice of objects to live in FrameCall, since it already owns the six objects and makes the call. A member named given holds one bit per position and starts as kEveryObject, so a FrameCall that nobody configures passes the same six pointers as today, and the fault test keeps its meaning. Run sends each pointer through Passed, which returns the object when its bit is set and null otherwise.

A bit mask suits this better than the alternatives. I could make the Frame and AudioBlock members optional, but At returns a Slot that holds a reference to an object, so every position has to exist. Keeping the object alive while passing null also has a benefit: I can look at the missing object afterwards and check that nothing reached it. A mask further turns all combinations into a simple count, with no nested loops over booleans.

With six positions kEveryObject is 63. Take given = 61, which has every bit set except bit 1. Gives(1) computes 61 & 2, which is 0, so ProcessFrame receives null for videoB and the real objects for the other five. Under the present lines the same FrameCall can do nothing but pass U(&b) there. For given = 0 all six arguments are null, a call that cannot be made through Run today.

The position names are currently a static array inside the fault test. The new tests need them too, so kPositions moves to namespace scope, and kPositionCount is derived from it with std::size, which is why I include the iterator header. The fault loop then runs to kPositionCount instead of the literal 6. The count is still six, so that loop visits the same positions as before.

The position numbers now appear in one more place, namely the arguments to Passed in Run. The comment in At says that three things must change together, which would become incomplete, so it has to mention the numbers in Run as well. I also want a check on this agreement and not just a comment: if Run and At disagreed about position 1, a call that leaves out position 1 would still hand over the object that At(1) returns.

PeakExtraReferences gives me that check. It reports the most references an object ever held beyond its creator's, so for an object that is never passed it must be 0. A plain count at the end would be weaker, since a reference taken and properly released leaves no trace in it. RunAndExpectReleased therefore calls ExpectAllReleased on all six objects and then requires a peak of 0 for each position that was left out.

The first new test goes through all 64 values of given for every effect. It counts down from kEveryObject, so the complete frame runs first and is required to return S_OK. That matches the call the fault test probably already makes as its run without a fault: a freshly started effect, total time 2.0, a frame at 1.0. Going upwards would put this requirement after 63 incomplete frames and would quietly assume that none of them affects the status of a later one, which I have no basis to demand here.

For the incomplete frames I do not check the status. The interface says when the wipe writes, but it does not say which status an effect returns for a missing object, and effects that work on one clip may well be content without videoB. What has to hold in every case is the reference balance. The effect is reused for all the combinations, so it also has to survive the incomplete frames before.

The second new test combines the two conditions. For each fault and position it leaves out one of the five other objects, which makes 30 frames per fault and effect. With "GetVideoSize fails" at videoA and audioB missing, for example, given is 55, the fault is applied through At(0), and ProcessFrame receives null as its fourth argument. The case where the missing position equals the faulted one is skipped, because a fault on an object that is never passed cannot take effect, and that frame would only repeat one from the first test.

A failure needs to say which combination it belongs to, since a number such as 61 is hard to read in a trace. LeftOut turns the mask into text: 61 gives " without videoB", 0 lists all six names, and 63 gives " with every object". Both tests add this to the effect's name in SCOPED_TRACE. The fault test's own traces are untouched, because it never leaves anything out.

Both tests take the Level before the first effect is created and finish with ExpectBack, like most of the other balance tests. That covers what the host objects cannot show, such as a task block or a module object left behind by an early exit. The opening comment describes the frames as ones the host makes fail, so it should mention missing objects too. The cost is modest: the frames are 8 by 4 pixels with 32 audio samples, so about two thousand extra calls should not be noticeable, and no other test depends on the FrameCall type as far as I can tell from its unnamed-namespace use, though that is probably worth a quick check when building.

@@ -1,9 +1,10 @@
 // Reference balance of everything the loaded module hands out: every class
 // through every interface it may answer, its class object, aggregation,
 // icons, information strings, duplicates, type information, and frames the
-// host makes fail. Afterwards the module can unload and the runtime holds
-// exactly what it held before.
+// host makes fail or hands over with objects left out. Afterwards the module
+// can unload and the runtime holds exactly what it held before.
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "dravik/framework/module_state.h"
@@ -405,9 +406,19 @@
   ExpectBack(before, m_module.canUnloadNow());
 }
 
+// The objects of one ProcessFrame call, named in the order of its arguments.
+constexpr const char* kPositions[] = {"videoA", "videoB", "audioA", "audioB", "outVideo", "outAudio"};
+constexpr int kPositionCount = static_cast<int>(std::size(kPositions));
+// One bit for each position, bit 0 for videoA.
+constexpr unsigned kEveryObject = (1u << kPositionCount) - 1;
+
 // The six host objects of one ProcessFrame call, one of which may be told to
-// fail the way a host object can.
+// fail the way a host object can, and any of which the host may leave out.
 struct FrameCall {
+  // The positions whose object is passed, one bit each; null is passed for the others. The objects
+  // exist either way, so a test can check that one left out was not touched.
+  unsigned given = kEveryObject;
+
   hostmedia::Frame a{8, 4, "videoA"}, b{8, 4, "videoB"}, out{8, 4, "outVideo"};
   hostmedia::AudioBlock sa{32, "audioA"}, sb{32, "audioB"}, so{32, "outAudio"};
 
@@ -418,8 +429,8 @@
     LONG length;
   };
   Slot At(int i) {
-    // The order follows the arguments of ProcessFrame and the names in kPositions; all three must
-    // change together. Position 5 is the default case. Audio lengths are twice the number of
+    // The order follows the arguments of ProcessFrame, the names in kPositions and the numbers in
+    // Run; all four must change together. Position 5 is the default case. Audio lengths are twice the number of
     // samples because the length counts bytes.
     switch (i) {
       case 0: return {*a.object, a.bytes.data(), static_cast<LONG>(a.bytes.size())};
@@ -430,9 +441,13 @@
       default: return {*so.object, so.samples.data(), static_cast<LONG>(2 * so.samples.size())};
     }
   }
+  bool Gives(int at) const { return (given & (1u << at)) != 0; }
+  // What the call passes at a position: the object, or null when it is left out.
+  IUnknown* Passed(int at, IUnknown* object) const { return Gives(at) ? object : nullptr; }
   HRESULT Run(IDRVideoEffectPlugin* effect) {
-    // One second and frame 30 are the middle of the 2 second, 60 frame run that the test starts.
-    return effect->ProcessFrame(U(&a), U(&b), U(&sa), U(&sb), U(&out), U(&so), 1.0f, 30);
+    // One second and frame 30 are the middle of the 2 second, 60 frame run that the tests start.
+    return effect->ProcessFrame(Passed(0, U(&a)), Passed(1, U(&b)), Passed(2, U(&sa)),
+                                Passed(3, U(&sb)), Passed(4, U(&out)), Passed(5, U(&so)), 1.0f, 30);
   }
 };
 
@@ -456,7 +471,6 @@
 };
 
 TEST_F(BalanceTest, EveryHostFaultAtEveryPositionLeavesEveryReferenceReleased) {
-  static const char* const kPositions[] = {"videoA", "videoB", "audioA", "audioB", "outVideo", "outAudio"};
   const Level before = Now();
   for (std::size_t i = kEffectsBegin; i < kEffectsEnd; ++i) {
     auto effect = Create<IDRVideoEffectPlugin>(*kClasses[i].clsid, IID_IDRVideoEffectPlugin);
@@ -471,7 +485,7 @@
       ExpectAllReleased(call.a, call.b, call.out, call.sa, call.sb, call.so);
     }
     for (const HostFault& fault : kHostFaults) {
-      for (int at = 0; at < 6; ++at) {
+      for (int at = 0; at < kPositionCount; ++at) {
         SCOPED_TRACE(std::string(kClasses[i].name) + ": " + fault.what + " at " + kPositions[at]);
         // New host objects for every fault and position keep one fault from carrying over to the
         // next, while the started effect is reused and so also has to survive the failures before.
@@ -482,6 +496,79 @@
         // reference comes back.
         call.Run(effect.Get());
         ExpectAllReleased(call.a, call.b, call.out, call.sa, call.sb, call.so);
+      }
+    }
+    LONG track = 0;
+    effect->End(&track);
+  }
+  ExpectBack(before, m_module.canUnloadNow());
+}
+
+// Names the objects a call leaves out, for the trace of a failure.
+std::string LeftOut(unsigned given) {
+  std::string s;
+  for (int at = 0; at < kPositionCount; ++at) {
+    if (given & (1u << at)) continue;
+    s += s.empty() ? " without " : ", ";
+    s += kPositions[at];
+  }
+  return s.empty() ? " with every object" : s;
+}
+
+// Runs the frame and checks what must hold whatever status the effect returns.
+HRESULT RunAndExpectReleased(FrameCall& call, IDRVideoEffectPlugin* effect) {
+  const HRESULT hr = call.Run(effect);
+  ExpectAllReleased(call.a, call.b, call.out, call.sa, call.sb, call.so);
+  for (int at = 0; at < kPositionCount; ++at) {
+    if (call.Gives(at)) continue;
+    // The peak also shows a reference that was taken and given back, so this fails if Run and At
+    // disagree about a position.
+    EXPECT_EQ(call.At(at).object.PeakExtraReferences(), 0) << kPositions[at] << " was left out";
+  }
+  return hr;
+}
+
+TEST_F(BalanceTest, EverySubsetOfTheHostObjectsLeavesEveryReferenceReleased) {
+  const Level before = Now();
+  for (std::size_t i = kEffectsBegin; i < kEffectsEnd; ++i) {
+    auto effect = Create<IDRVideoEffectPlugin>(*kClasses[i].clsid, IID_IDRVideoEffectPlugin);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->Start(2.0f, 60), S_OK);
+    // Counts down, so that the complete frame comes first and meets a freshly started effect.
+    for (unsigned given = kEveryObject + 1; given-- > 0;) {
+      SCOPED_TRACE(kClasses[i].name + LeftOut(given));
+      FrameCall call;
+      call.given = given;
+      const HRESULT hr = RunAndExpectReleased(call, effect.Get());
+      // The status of an incomplete frame is the effect's own choice and is not checked.
+      if (given == kEveryObject) {
+        EXPECT_EQ(hr, S_OK);
+      }
+    }
+    LONG track = 0;
+    effect->End(&track);
+  }
+  ExpectBack(before, m_module.canUnloadNow());
+}
+
+TEST_F(BalanceTest, EveryHostFaultWithAnotherObjectLeftOutLeavesEveryReferenceReleased) {
+  const Level before = Now();
+  for (std::size_t i = kEffectsBegin; i < kEffectsEnd; ++i) {
+    auto effect = Create<IDRVideoEffectPlugin>(*kClasses[i].clsid, IID_IDRVideoEffectPlugin);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->Start(2.0f, 60), S_OK);
+    for (const HostFault& fault : kHostFaults) {
+      for (int at = 0; at < kPositionCount; ++at) {
+        for (int missing = 0; missing < kPositionCount; ++missing) {
+          // A fault of an object that is not passed could not take effect.
+          if (missing == at) continue;
+          FrameCall call;
+          call.given = kEveryObject & ~(1u << missing);
+          SCOPED_TRACE(std::string(kClasses[i].name) + ": " + fault.what + " at " + kPositions[at] +
+                       LeftOut(call.given));
+          fault.apply(call.At(at));
+          RunAndExpectReleased(call, effect.Get());
+        }
       }
     }
     LONG track = 0;
